When the children of one canvas are reordered or reparented, the next canvas update throws away the draw list of every canvas and walks all their trees again. A screen with a large static HUD and a small list being reordered pays for the HUD each time. Such a change should only cost a new walk of the canvases it touches, while canvases that are still up to date are carried over. Draw order, element contents, graphic depths, raycast results and the way the build count rises must stay as they are, and `MarkDirty` must still rebuild everything.

`ForceUpdateCanvases` has two outcomes today. If nothing is dirty and the UI structure version matches, it calls `Refresh` on each segment and keeps the list in place when they all succeed. The first `Refresh` that returns false sets `current` to false and breaks out of the loop. `Rebuild` then clears `elements`, `nodes`, `segments` and `rectMasks`, and calls `Build` for every sorting canvas. One failing segment therefore costs a walk of all of them.

`Refresh` fails in three situations: a node carries `kUiStructure`, a node it redoes is no longer drawn in the segment (inactive, or a sorting canvas of its own), or the number or identity of the graphics drawn at a node no longer matches what the node recorded. All three are facts about one segment. `Transform` documents `kUiStructure` as meaning that its children or their order changed, so reparenting should mark both the parent that loses the child and the one that gains it. I rely on that, and it probably deserves a test of its own.

The remedy is to treat success per segment. Each segment gets a `fresh` flag, which is set when its own `Refresh` succeeds, and the loop no longer stops at the first failure. A fresh segment is already correct, because the present code trusts exactly that state whenever all segments succeed. When at least one is not fresh, `Rebuild` still runs, but it copies the fresh segments and walks only the others.

I considered going finer and keeping unchanged subtrees inside a failed segment. That is unsafe with the current walk. `Refresh` may already have stored a new `out` in a node and cleared its marks before it meets the failure further down. The children that were due to be forced would then look clean while still holding old matrices. A segment that fails therefore has to be built from nothing, and the segment is the natural unit to keep.

Splicing the new segment into the existing vectors is another option. It would need inserts and erases in three vectors, plus an index correction for everything behind the change. The sorting order can also change when a canvas is reparented, and splicing handles that badly. Filling a second set of lists from the first in the new order is simpler, and it covers growth, shrinkage and reordering with the same code.

So the four vectors move into one `CanvasDrawList`, and the state holds two of them, `list` and `previous`. `Rebuild` swaps their contents, clears `list` and fills it. The swap exchanges the buffers and not the vector objects, so the reference returned by `elements()` still names the current list. After the build `previous` is cleared too, which leaves no old pointers in it but keeps its memory for the next build. The price is capacity for a second copy of the lists.

A segment now records its element range and its rect mask range beside its node range. Copying it means correcting indices: `parent`, `end`, `elemBegin` and `elemEnd` in each node, and `node` in each recorded rect mask. A root node's `parent` is `kNoNode` and must not be shifted, otherwise the next `Refresh` would take it for a child and read an unrelated node.

Consider three canvases A, B and C that draw 10, 5 and 20 elements, and suppose two graphics move from A to C by reparenting alone. Today A fails, the loop breaks, and all 35 elements are composed again. With the new code A and C fail and B is fresh. A is walked and yields 8 elements, B is copied so that its first element goes from index 10 to 8, and C is walked from index 13 and yields 22.

B's shift in that example is minus two. The indices are `std::uint32_t`, so the subtraction wraps, and adding the wrapped value to an old index gives the right result: a node whose `elemBegin` was 12 ends up at 10. Unsigned wraparound is well defined, so I keep plain unsigned arithmetic and say so in a comment, which avoids a signed type and casts for each field.

Depth needs care. `Graphic::depth()` returns its stored value only while `depthBuild_` equals `Canvas::buildId()`, and -1 otherwise. `Rebuild` raises the build id, so a copied element whose graphic kept the old stamp would suddenly report that it was not drawn. Every copied element is therefore stamped with its new index and the new id, through the same helper that `Compose` uses when it appends. The id still rises once for each rebuild.

Being fresh is not quite enough for a segment to be kept. `raycastable` in each element is computed with the segment's `hitTestable`, which comes from the render mode of the root canvas. A nested canvas that overrides sorting can be moved from an overlay root to a world-space root, and its own tree may refresh without trouble. Its elements would still accept raycasts, though. The lookup therefore also requires `hitTestable` to be unchanged, and otherwise the segment is built again.

The set of sorting canvases is still worked out from `enabled` in every rebuild. A root canvas that has been moved under another canvas, and no longer sorts on its own, has no entry in `sorting`, so its old segment is simply not copied. A canvas that has begun to sort on its own finds no old segment and is built. The lookup is a linear search per canvas, which is fine for the number of canvases a screen is likely to have.

When the state is dirty or the structure version has moved, nothing may be kept. The loop then sets `fresh` to false on every segment without calling `Refresh`, which matters because the nodes may hold transforms that no longer exist. `MarkDirty` carries no hint of what changed, so enabling a graphic, which probably goes through it, still costs a complete build. The gain is limited to changes that arrive as structure marks, such as sibling order and reparenting.

A test should build several canvases, reorder or reparent children in one, update, and copy `elements()`. It should then call `MarkDirty`, update again, and expect the same graphics, canvases, corners, colours, clips and depths. The case where an earlier segment shrinks is worth pinning, followed by a colour change and a rect mask padding change in the copied segment, since both go through the shifted indices. Moving an overriding canvas between an overlay root and a world-space root should flip `raycastable`.

@@ -3,13 +3,15 @@
  * root screen canvases, settles layout, then refreshes the list in place or rebuilds it. A rebuild
  * sorts the canvases that sort on their own, and CanvasBuilder walks each one's tree as a segment,
  * recording a node per drawn transform. Those nodes let later updates redo just the marked
- * subtrees. All of this lives in one shared CanvasState, and raycasts read the list backwards so
- * that what is drawn last is hit first.
+ * subtrees, and when one segment has to be walked again, the others that are up to date are copied
+ * into the new list. All of this lives in one shared CanvasState, and raycasts read the list
+ * backwards so that what is drawn last is hit first.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
@@ -79,7 +81,7 @@
 
 constexpr std::uint32_t kNoNode = static_cast<std::uint32_t>(-1);
 
-// One drawn transform of the last full build, in hierarchy order: what its children inherit and
+// One drawn transform of the last build, in hierarchy order: what its children inherit and
 // where its graphics sit in the draw list, so that a change below it is redrawn in place.
 struct CanvasNode {
     Transform* t = nullptr;
@@ -93,11 +95,17 @@
     VisitState out;
 };
 
-// The nodes of one sorting canvas and the state it inherits from the objects above it.
+// What one sorting canvas added to the lists, and the state it inherits from the objects above it.
+// Segments are added one after the other, so each of them is a single index range in every list.
 struct CanvasSegment {
     Canvas* canvas = nullptr;
     bool hitTestable = true;
+    // Whether the running update brought this segment up to date in place. Only then may a rebuild
+    // that another segment needs copy it instead of walking its tree.
+    bool fresh = false;
     std::uint32_t nodeBegin = 0, nodeEnd = 0;
+    std::uint32_t elemBegin = 0, elemEnd = 0;
+    std::uint32_t maskBegin = 0, maskEnd = 0;
     VisitState in;
 };
 
@@ -112,14 +120,39 @@
     return {m->paddingLeft, m->paddingBottom, m->paddingRight, m->paddingTop};
 }
 
-struct CanvasState {
-    std::vector<Canvas*> enabled;
+// The draw list itself and the records of how it came about, which updates in place and copies of
+// whole segments work from (see CanvasBuilder).
+struct CanvasDrawList {
     std::vector<CanvasElement> elements;
-    // What the last full build drew, for updates in place (see CanvasBuilder).
     std::vector<CanvasNode> nodes;
     std::vector<CanvasSegment> segments;
     std::vector<RectMaskSeen> rectMasks;
-    // The structure version seen by the last full build; once the current one differs, the nodes
+
+    // Empties the lists but keeps their memory for the next build.
+    void Clear() {
+        elements.clear();
+        nodes.clear();
+        segments.clear();
+        rectMasks.clear();
+    }
+};
+
+// The segment `canvas` has in `list` when a rebuild can copy it, else null. A canvas that moved
+// under a root of another render mode may have opened to raycasts or closed to them; that is part
+// of every element, so such a segment has to be built again.
+const CanvasSegment* FindReusable(const CanvasDrawList& list, const Canvas* canvas, bool hitTestable) {
+    for (const CanvasSegment& seg : list.segments)
+        if (seg.canvas == canvas) return seg.fresh && seg.hitTestable == hitTestable ? &seg : nullptr;
+    return nullptr;
+}
+
+struct CanvasState {
+    std::vector<Canvas*> enabled;
+    CanvasDrawList list;
+    // Holds the lists of the build before while a rebuild copies segments from them; empty
+    // otherwise.
+    CanvasDrawList previous;
+    // The structure version seen by the last build; once the current one differs, the nodes
     // cannot be refreshed in place.
     std::uint64_t uiStructureVersion = 0;
     std::uint64_t nextEnableOrder = 1;
@@ -140,14 +173,14 @@
 }  // namespace
 
 // Walks the sorting canvases' trees into the draw list (a friend of Graphic for its draw depth).
-// A full build records every drawn transform as a node; a later update walks the nodes, skips the
-// subtrees that are not marked, and redoes the marked ones in place. A change of which graphics
-// are drawn, or in what order, needs a full build: the update then reports that it could not.
+// Building a segment records every drawn transform as a node; a later update walks the nodes, skips
+// the subtrees that are not marked, and redoes the marked ones in place. A change of which graphics
+// a segment draws, or in what order, needs that segment built again: the update then reports that
+// it could not. Segments that are up to date can be copied from one build's lists to the next.
 class CanvasBuilder {
 public:
-    CanvasBuilder(std::vector<CanvasElement>& elements, std::vector<CanvasNode>& nodes,
-                  std::vector<RectMaskSeen>& rectMasks)
-        : out_(elements), nodes_(nodes), rectMasks_(rectMasks) {}
+    explicit CanvasBuilder(CanvasDrawList& list)
+        : out_(list.elements), nodes_(list.nodes), rectMasks_(list.rectMasks) {}
 
     // Collects what the objects above a sorting canvas contribute, since the walk starts at the
     // canvas itself. The clip is not among it, so rect masks further up do not cut a canvas that
@@ -164,14 +197,46 @@
 
     void Build(CanvasSegment& seg) {
         seg.in = Inherited(seg.canvas);
-        seg.nodeBegin = static_cast<std::uint32_t>(nodes_.size());
+        OpenRanges(seg);
         canvas_ = seg.canvas;
         hitTestable_ = seg.hitTestable;
         Visit(seg.canvas->transform(), seg.in, kNoNode);
-        seg.nodeEnd = static_cast<std::uint32_t>(nodes_.size());
-    }
-
-    // Brings the segment's marked subtrees up to date; false when a full build is needed.
+        CloseRanges(seg);
+    }
+
+    // Adds `old`, an up-to-date segment of `from`, as `seg`: the lists end up as if its tree had
+    // been walked again. `from` must not be the list being built.
+    void Copy(const CanvasDrawList& from, const CanvasSegment& old, CanvasSegment& seg) {
+        seg = old;
+        OpenRanges(seg);
+        // How far the segment moved. Towards the front the difference wraps around, and adding it
+        // to an old index wraps back: from 10 to 8, an index of 12 becomes 10.
+        const std::uint32_t elemShift = seg.elemBegin - old.elemBegin;
+        const std::uint32_t nodeShift = seg.nodeBegin - old.nodeBegin;
+        for (std::uint32_t i = old.elemBegin; i < old.elemEnd; ++i) {
+            out_.push_back(from.elements[i]);
+            // Needed even when nothing moved, since a depth counts only for the build that
+            // stamped it.
+            StampDepth(out_.back(), i + elemShift);
+        }
+        for (std::uint32_t i = old.nodeBegin; i < old.nodeEnd; ++i) {
+            nodes_.push_back(from.nodes[i]);
+            CanvasNode& node = nodes_.back();
+            // The segment's root has no parent node, and that has to stay recognisable.
+            if (node.parent != kNoNode) node.parent += nodeShift;
+            node.end += nodeShift;
+            node.elemBegin += elemShift;
+            node.elemEnd += elemShift;
+        }
+        for (std::uint32_t i = old.maskBegin; i < old.maskEnd; ++i) {
+            rectMasks_.push_back(from.rectMasks[i]);
+            rectMasks_.back().node += nodeShift;
+        }
+        CloseRanges(seg);
+    }
+
+    // Brings the segment's marked subtrees up to date; false when it has to be built again. It may
+    // be partly rewritten by then, so it must not be copied either.
     bool Refresh(CanvasSegment& seg) {
         canvas_ = seg.canvas;
         hitTestable_ = seg.hitTestable;
@@ -200,8 +265,8 @@
                 const VisitState& from = node.parent == kNoNode ? seg.in : nodes_[node.parent].out;
                 VisitState out;
                 // Compose overwrites elements from here on. Stopping anywhere but at elemEnd means
-                // the number of drawn graphics changed, which shifts later elements and needs a
-                // full build.
+                // the number of drawn graphics changed, which shifts later elements and needs the
+                // segment built again.
                 rewrite_ = node.elemBegin;
                 if (!Compose(node.t, from, node.parent == kNoNode, out) || rewrite_ != node.elemEnd)
                     return false;
@@ -219,6 +284,27 @@
     }
 
 private:
+    // A segment's ranges start where the lists end before it is added, and stop where they end
+    // after it.
+    void OpenRanges(CanvasSegment& seg) const {
+        seg.nodeBegin = static_cast<std::uint32_t>(nodes_.size());
+        seg.elemBegin = static_cast<std::uint32_t>(out_.size());
+        seg.maskBegin = static_cast<std::uint32_t>(rectMasks_.size());
+    }
+    void CloseRanges(CanvasSegment& seg) const {
+        seg.nodeEnd = static_cast<std::uint32_t>(nodes_.size());
+        seg.elemEnd = static_cast<std::uint32_t>(out_.size());
+        seg.maskEnd = static_cast<std::uint32_t>(rectMasks_.size());
+    }
+
+    // Depth is the index in the draw list, counted across all segments. The graphic keeps it
+    // together with the id of the build it belongs to.
+    static void StampDepth(CanvasElement& e, std::uint32_t index) {
+        e.depth = static_cast<int>(index);
+        e.graphic->depth_ = e.depth;
+        e.graphic->depthBuild_ = g_buildId;
+    }
+
     // A group that ignores its parents replaces the inherited values; otherwise alphas multiply,
     // so 0.5 under 0.5 gives 0.25, and one blocking refusal above is enough to turn raycasts off.
     static void ApplyGroup(const CanvasGroup* g, VisitState& st) {
@@ -274,7 +360,7 @@
     }
 
 private:
-    // One transform: its world matrix, groups, masks and graphics. Appends its elements in a full
+    // One transform: its world matrix, groups, masks and graphics. Appends its elements in a
     // build, rewrites them from rewrite_ on in an update. False when it and its subtree are not
     // drawn in this segment (inactive, or a sorting canvas of its own).
     bool Compose(Transform* t, const VisitState& in, bool segmentRoot, VisitState& st) {
@@ -350,16 +436,13 @@
                 e.clipped = st.clipped;
                 e.clipRect = st.clip;
                 if (rewrite_ == kNoNode) {
-                    // Depth is the index in the draw list, counted across all segments.
-                    e.depth = static_cast<int>(out_.size());
-                    g->depth_ = e.depth;
-                    g->depthBuild_ = g_buildId;
+                    StampDepth(e, static_cast<std::uint32_t>(out_.size()));
                     out_.push_back(e);
                 } else {
                     // The same graphics in the same order, or the update gives up.
                     if (rewrite_ >= out_.size() || out_[rewrite_].graphic != g) return false;
                     // The place in the list has not changed, so the depth stored in the graphic by
-                    // the full build still holds.
+                    // the last build still holds.
                     e.depth = out_[rewrite_].depth;
                     out_[rewrite_++] = e;
                 }
@@ -552,19 +635,27 @@
             return a.canvas->sortingOrder_ < b.canvas->sortingOrder_;
         return a.canvas->enableOrder_ < b.canvas->enableOrder_;
     });
-    // Raised before the walk, because Compose stamps the new id into the graphics.
+    // Raised before the segments are added, because building and copying both stamp the new id into
+    // the graphics.
     ++g_buildId;
-    s.elements.clear();
-    s.nodes.clear();
-    s.segments.clear();
-    s.rectMasks.clear();
+    // The builder and the callers of elements() refer to the vectors of s.list. Swapping exchanges
+    // only the contents, so they go on seeing the current list.
+    std::swap(s.list, s.previous);
+    s.list.Clear();
     s.uiStructureVersion = Transform::uiStructureVersion();
     for (const Sorting& c : sorting) {
-        CanvasSegment& seg = s.segments.emplace_back();
+        CanvasSegment& seg = s.list.segments.emplace_back();
+        const bool hitTestable = c.mode != ModeRank(RenderMode::WorldSpace);
+        if (const CanvasSegment* old = FindReusable(s.previous, c.canvas, hitTestable)) {
+            builder.Copy(s.previous, *old, seg);
+            continue;
+        }
         seg.canvas = c.canvas;
-        seg.hitTestable = c.mode != ModeRank(RenderMode::WorldSpace);
+        seg.hitTestable = hitTestable;
         builder.Build(seg);
     }
+    // Segments that were not copied may point at objects that are gone.
+    s.previous.Clear();
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -581,18 +672,18 @@
     // because the elements copy the final rects.
     LayoutGroup::CheckAllForChanges();
     LayoutRebuilder::RebuildPending();
-    CanvasBuilder builder(s.elements, s.nodes, s.rectMasks);
+    CanvasBuilder builder(s.list);
+    // The nodes can be followed only while nothing asked for a full build; otherwise they may even
+    // hold transforms that no longer exist, and no segment is looked at or copied.
+    const bool followable = !s.dirty && s.uiStructureVersion == Transform::uiStructureVersion();
+    if (followable) CanvasBuilder::CheckRectMasks(s.list.rectMasks, s.list.nodes);
     // In place when only drawn state changed since the last build (poses, rects, colours, groups).
-    bool current = !s.dirty && s.uiStructureVersion == Transform::uiStructureVersion();
-    if (current) {
-        CanvasBuilder::CheckRectMasks(s.rectMasks, s.nodes);
-        for (CanvasSegment& seg : s.segments)
-            if (!builder.Refresh(seg)) {
-                // Segments may already be partly rewritten at this point; that does no harm, since
-                // Rebuild clears everything and starts over.
-                current = false;
-                break;
-            }
+    bool current = followable;
+    for (CanvasSegment& seg : s.list.segments) {
+        // The loop goes on after a failure, because each segment that does come up to date here is
+        // one that Rebuild can copy.
+        seg.fresh = followable && builder.Refresh(seg);
+        if (!seg.fresh) current = false;
     }
     if (!current) Rebuild(builder);
     s.lastFrame = Time::frameCount();
@@ -602,7 +693,7 @@
 
 // Gives the list as last built, without bringing it up to date first.
 const std::vector<CanvasElement>& Canvas::elements() {
-    return S().elements;
+    return S().list.elements;
 }
 
 namespace {
@@ -633,7 +724,7 @@
 void Canvas::RaycastAll(Vector2 p, std::vector<RaycastResult>& out) {
     out.clear();
     UpdateCanvasesIfNeeded();
-    const auto& els = S().elements;
+    const auto& els = S().list.elements;
     // Reverse draw order puts the topmost hit first in `out`.
     for (auto it = els.rbegin(); it != els.rend(); ++it) {
         if (RaycastHits(*it, p)) out.push_back(RaycastHit(*it, p));
@@ -642,7 +733,7 @@
 
 RaycastResult Canvas::RaycastTop(Vector2 p) {
     UpdateCanvasesIfNeeded();
-    const auto& els = S().elements;
+    const auto& els = S().list.elements;
     for (auto it = els.rbegin(); it != els.rend(); ++it) {
         if (RaycastHits(*it, p)) return RaycastHit(*it, p);
     }
@@ -656,10 +747,8 @@
 
 void Canvas::ResetForTests() {
     auto& s = S();
-    s.elements.clear();
-    s.nodes.clear();
-    s.segments.clear();
-    s.rectMasks.clear();
+    s.list.Clear();
+    s.previous.Clear();
     // Canvases still alive are forgotten until they are enabled again. The enable order and build
     // id counters keep running, so numbers handed out earlier are not reused.
     s.enabled.clear();
